The HUD pieces disagree about light and depth. The score digits' recess has a flat shade strip that smears onto the cream at its rounded ends. The bar trough has its own strip, the digit plate and the time window have none, and an empty star marker is pale on top like a raised one. Make these five look sunken in one light from the top left, with the trough in the same dark as the digit wells. Let the pause button and its bars, count badge, plus sign, earned star and stopwatch cast soft shadows. Geometry and frame sizes stay.

The HUD has two kinds of pieces. Some are holes that something sits in: the recess behind the score digits, the digit plate, the trough of the score bar, the window of the time board and the empty star marker. Others stand on top: the pause button, the count badge, the plus sign, the earned star and the stopwatch. A player tells them apart by how light falls on them, and at present each function makes its own guess about that.

The holes show it most clearly. The score recess gets a rounded strip of `kOutline` at alpha 0.12, 6 pixels high. The bar frame gets a strip 4 pixels high at alpha 0.35 and a thin white line near its lower edge. The digit plate and the time window are a gradient and a rim with no shade at all. These are four treatments of one idea, and where a strip exists, it stops at a hard lower edge instead of fading.

The strip in the score recess is also in the wrong place. The recess is `roundedRect(cr, 84, 11, 112, 30, 15)`, so its left end is an arc around (99, 26) with radius 15. The strip starts at x 85.5, spans y 12.5 to 18.5 and has a corner radius of only 3. The point (86, 15.5) lies inside the strip, but it is about 16.7 from the arc's centre. The rim reaches 15.75, so the strip tints the cream outside the recess, and the same happens at the right end.

The empty star marker has the opposite fault. `softStar` gets 0xF1E6CC as its top colour and 0xC3AE88 as its bottom colour, which is how a raised, lit object looks. The small dark star in its middle does not undo that. An unearned marker should read as a socket waiting for the gold star.

Tuning each strip by hand would repair the smear, but the pieces would remain free to drift apart again. I prefer to state the light once and let every piece use it. Two small operations are enough: `shadeInside` shades the inner edge of a shape, and `castShadow` puts a shadow under one. Both take the shape as a callable that adds its path moved by an offset, so rounded boxes, circles, stars and the plus outline can share them.

`shadeInside` clips to the shape at rest, then paints the part that a moved copy leaves uncovered. I do this with the even-odd rule, using the moved shape together with a rectangle over the clip extents. Any part of the moved copy beyond that rectangle is outside the clip and paints nothing. The smear therefore cannot return, whatever the corner radius is. A positive reach shades from the upper left and a negative one lights the lower right, so one function gives both the shade and the lip.

The fade comes from `kShadeSteps`, which is 4, with a quarter of the requested alpha in each step. In the score recess the hole starts at y 11.75, inside the rim, and the depth is 5. The moved copies then start at 13, 14.25, 15.5 and 16.75. On the straight part, y 12.5 gets four layers of alpha 0.125, about 0.41 in total, y 14 gets three, about 0.33, and y 16 gets one. Today all three rows get the same 0.12. At (86, 15.5) the new drawing adds nothing, because the point is outside the clip.

`drawWell` puts the floor, the rim, the shade and the lip together, and `WellLook` holds what differs between wells. The score recess and the digit plate keep their rim of darkened `kPanelEdge`, the bar frame keeps its rim width of 2.5, and the plate keeps its floor at alpha 0.9. The trough currently ends in 0x8A5A38 while the digit wells end in 0x84553A. I let the trough use the shared pair, so its lower half becomes very slightly darker. Since the colours no longer belong to digits alone, `kWellTop` and `kWellBottom` are more accurate names.

White digits still have to read on these wells. The shade only darkens the floor, which helps them. The lip lightens it, but by no more than about 0.23 and only within 1.5 pixels of the lower right edge. The well boxes themselves are the same, so whatever is placed over them stays aligned.

The digit plate needs care because the HUD stretches it, with the round ends in the outer thirds. Its ends have radius 10 and start at x 1, so the straight part begins at x 11. The shade moves right by 0.4 of its depth of 4, which is 1.6 pixels, so the curved part of the shade ends before x 13. The middle third should therefore remain even when stretched, provided the plate is at least about 39 pixels wide, which I should confirm.

For the empty star I swap the two colours, so the darker one is on top, and shade a slightly smaller star within the outline. The outer star keeps its centre and its radii of 12 and 5.4, the same as the gold one, so the earned star still covers it. The earned star's shadow reaches 1.5 pixels down and 0.6 to the right, beneath the gold shape.

The raised pieces have to fit their shadows into frames that already exist, because a larger frame would move what the game places on it. The badge disc's lower circle ends 4 pixels above the bottom edge, so a reach of 2.5 leaves 1.5 pixels. The pause button is 2.5 pixels short of half the width and sits 1 pixel above centre. If its frame is square, which I expect, a reach of 3 ends half a pixel inside the bottom. The plus reaches 8.5 from its centre, so a reach of 2 needs a frame at least 21 pixels high; I should check that too.

The plus sign needs its outline twice, once moved for the shadow and once at rest for the fill. I turn the path into a local callable rather than writing the points a second time. The pause bars and the badge disc follow the same pattern, and the disc keeps its dark lower circle as the side of the badge. On the time board only the stopwatch casts a shadow, because the board's body comes within 1.5 pixels of the frame and leaves no useful room.

A test can render pieces to a `Canvas` and read pixels. It should pin that (86, 15) on the top bar matches the plain cream a little further left on the same row, and that the score recess gets lighter in steps below its rim. It should also check that the upper part of an empty marker is darker than its lower part, and that the outermost row and column of the badge and plus frames stay almost transparent. The atlas should keep the same frame names and sizes.

@@ -18,14 +18,89 @@
 // same bubble and "max" mark are also asked for as "img/ui/..." by the level
 // info dialog, the props popup and the map, so both names are drawn.
 
-// The dark wells the HUD's white digits sit in.
-const Rgba kDigitWellTop = hex(0x5B3622);
-const Rgba kDigitWellBottom = hex(0x84553A);
+// The dark of the wells sunk into the HUD: behind its white digits and
+// under the score bar's fill.
+const Rgba kWellTop = hex(0x5B3622);
+const Rgba kWellBottom = hex(0x84553A);
 // Deep enough that the white count reads on the badge.
 const Rgba kBadgeRed = hex(0x961A14);
 
 constexpr int kBarW = 134, kBarH = 14;  // the fill; markers are placed on it
 constexpr int kBarFrameW = 144, kBarFrameH = 24;
+
+// One light from the top left for sunken and raised pieces. What is sunk in
+// is shaded under its upper left rim and catches light on its lower right
+// lip; what stands up casts a shadow to the lower right. Both are laid in a
+// few thin steps, so they fade instead of ending in a line.
+constexpr int kShadeSteps = 4;
+constexpr double kShadeSlant = 0.4;  // pixels to the right for each pixel down
+constexpr double kCastAlpha = 0.5;   // of a cast shadow, split over the steps
+constexpr double kLipReach = 1.5;
+
+// Shades the inside of a shape along one side. `shape(dx, dy)` adds the
+// shape, moved by that much, to the current path; each step paints what the
+// moved shape leaves bare of the shape at rest. A positive reach works in
+// from the upper left edge, a negative one from the lower right.
+template <class Shape>
+void shadeInside(cairo_t* cr, const Shape& shape, double reach, Rgba colour) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape(0.0, 0.0);
+    cairo_clip(cr);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColour(cr, colour.withAlpha(colour.a / kShadeSteps));
+    for (int i = 1; i <= kShadeSteps; ++i) {
+        double d = reach * i / kShadeSteps;
+        shape(d * kShadeSlant, d);
+        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The soft shadow of a raised piece, drawn before the piece itself; `shape`
+// as above. The frame needs `reach` pixels of room below the shape.
+template <class Shape>
+void castShadow(cairo_t* cr, const Shape& shape, double reach) {
+    cairo_new_path(cr);
+    for (int i = 1; i <= kShadeSteps; ++i) {
+        double d = reach * i / kShadeSteps;
+        shape(d * kShadeSlant, d);
+        setColour(cr, kOutline.withAlpha(kCastAlpha / kShadeSteps));
+        cairo_fill(cr);
+    }
+}
+
+// A box with rounded corners.
+struct Box {
+    double x, y, w, h, r;
+};
+
+// How a well is cut: its floor from top to bottom, the line around it, and
+// the light inside.
+struct WellLook {
+    Rgba top = kWellTop;
+    Rgba bottom = kWellBottom;
+    Rgba rim = kOutline;
+    double rimWidth = 1.5;
+    double depth = 4;    // how far down the rim's shade reaches
+    double shade = 0.5;  // alpha of that shade, split over the steps
+    double lip = 0.25;   // alpha of the light on the lower right lip
+};
+
+void drawWell(cairo_t* cr, const Box& b, const WellLook& look) {
+    roundedRect(cr, b.x, b.y, b.w, b.h, b.r);
+    fillV(cr, look.top, look.bottom, look.rimWidth, look.rim);
+    // The light stays inside the rim, so the line keeps its colour.
+    double in = look.rimWidth / 2;
+    auto hole = [&](double dx, double dy) {
+        roundedRect(cr, b.x + in + dx, b.y + in + dy, b.w - 2 * in, b.h - 2 * in, b.r - in);
+    };
+    shadeInside(cr, hole, look.depth, kOutline.withAlpha(look.shade));
+    shadeInside(cr, hole, -kLipReach, kWhite.withAlpha(look.lip));
+}
 
 void drawTopBar(const Canvas& c) {
     cairo_t* cr = c.cr();
@@ -52,11 +127,10 @@
     cairo_pattern_destroy(g);
     // A dark recess behind the score digits, just right of the caption: the
     // white digits do not read on the cream.
-    roundedRect(cr, 84, 11, 112, 30, 15);
-    fillV(cr, kDigitWellTop, kDigitWellBottom, 1.5, kPanelEdge.darker(0.25));
-    roundedRect(cr, 85.5, 12.5, 109, 6, 3);
-    setColour(cr, kOutline.withAlpha(0.12));
-    cairo_fill(cr);
+    WellLook look;
+    look.rim = kPanelEdge.darker(0.25);
+    look.depth = 5;
+    drawWell(cr, {84, 11, 112, 30, 15}, look);
     // Little stitches along the top give the band some make.
     for (double x = 10; x < w; x += 24) {
         circlePath(cr, x, 5, 1.4);
@@ -128,23 +202,24 @@
 void drawDigitPlate(const Canvas& c) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
-    roundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2);
-    fillV(cr, kDigitWellTop.withAlpha(0.9), kDigitWellBottom.withAlpha(0.9), 1.5, kPanelEdge.darker(0.25));
+    // The curved part of the shade keeps to the ends too, so the middle
+    // stretches evenly.
+    WellLook look;
+    look.top = kWellTop.withAlpha(0.9);
+    look.bottom = kWellBottom.withAlpha(0.9);
+    look.rim = kPanelEdge.darker(0.25);
+    drawWell(cr, {1, 1, w - 2, h - 2, (h - 2) / 2}, look);
 }
 
 void drawBarFrame(const Canvas& c) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
-    roundedRect(cr, 1.5, 1.5, w - 3, h - 3, (h - 3) / 2);
-    fillV(cr, hex(0x5B3622), hex(0x8A5A38), 2.5);
-    // Inner shadow along the top of the trough.
-    roundedRect(cr, 4, 3.5, w - 8, 4, 2);
-    setColour(cr, kOutline.withAlpha(0.35));
-    cairo_fill(cr);
-    // Highlight on the lower lip.
-    cairo_move_to(cr, 12, h - 4);
-    cairo_line_to(cr, w - 12, h - 4);
-    stroke(cr, {1, 1, 1, 0.18}, 1.2);
+    // The fill covers most of the trough, so the shade is stronger here: it
+    // has to show in the narrow ring that is left.
+    WellLook look;
+    look.rimWidth = 2.5;
+    look.shade = 0.6;
+    drawWell(cr, {1.5, 1.5, w - 3, h - 3, (h - 3) / 2}, look);
 }
 
 void drawBarFill(const Canvas& c) {
@@ -179,16 +254,20 @@
     cairo_t* cr = c.cr();
     double cx = c.width() / 2.0, cy = c.height() / 2.0;
     if (filled) {
+        auto star = [&](double dx, double dy) { starPath(cr, cx + dx, cy + 0.5 + dy, 12, 5.4); };
+        castShadow(cr, star, 1.5);
         softStar(cr, cx, cy + 0.5, 12, 5.4, hex(0xFFF08A), kGoldShade, 1.6);
         starPath(cr, cx - 1.5, cy - 1, 6, 2.6);
         setColour(cr, {1, 1, 1, 0.35});
         cairo_fill(cr);
         twinkle(cr, cx - 4, cy - 4, 2.5);
     } else {
-        softStar(cr, cx, cy + 0.5, 12, 5.4, hex(0xF1E6CC), hex(0xC3AE88), 1.6);
-        starPath(cr, cx, cy + 1.5, 6.5, 2.9);
-        setColour(cr, kOutline.withAlpha(0.12));
-        cairo_fill(cr);
+        // A socket waiting for its star: darker at the top, and shaded
+        // inside the outline.
+        softStar(cr, cx, cy + 0.5, 12, 5.4, hex(0xC3AE88), hex(0xF1E6CC), 1.6);
+        auto socket = [&](double dx, double dy) { starPath(cr, cx + dx, cy + 0.5 + dy, 10, 4.5); };
+        shadeInside(cr, socket, 3, kOutline.withAlpha(0.35));
+        shadeInside(cr, socket, -kLipReach, kWhite.withAlpha(0.5));
     }
 }
 
@@ -212,9 +291,16 @@
 void drawPauseButton(const Canvas& c) {
     cairo_t* cr = c.cr();
     double cx = c.width() / 2.0, cy = c.height() / 2.0 - 1;
-    roundButton(cr, cx, cy, c.width() / 2.0 - 2.5, kSecondary);
+    double r = c.width() / 2.0 - 2.5;
+    auto body = [&](double dx, double dy) { circlePath(cr, cx + dx, cy + dy, r); };
+    castShadow(cr, body, 3);
+    roundButton(cr, cx, cy, r, kSecondary);
     for (int side = -1; side <= 1; side += 2) {
-        roundedRect(cr, cx + side * 6 - 3.5, cy - 10, 7, 20, 3);
+        auto bar = [&](double dx, double dy) {
+            roundedRect(cr, cx + side * 6 - 3.5 + dx, cy - 10 + dy, 7, 20, 3);
+        };
+        castShadow(cr, bar, 2.5);
+        bar(0, 0);
         fillV(cr, kWhite, hex(0xFFF0DC), 1.8);
     }
 }
@@ -223,7 +309,10 @@
 void drawCountBadge(const Canvas& c) {
     cairo_t* cr = c.cr();
     double cx = 17, cy = c.height() - 20;
-    circlePath(cr, cx, cy + 1.5, 14.5);
+    // The disc's darker side shows below its face; the shadow falls from it.
+    auto side = [&](double dx, double dy) { circlePath(cr, cx + dx, cy + 1.5 + dy, 14.5); };
+    castShadow(cr, side, 2.5);
+    side(0, 0);
     setColour(cr, kBadgeRed.darker(0.5));
     cairo_fill(cr);
     circlePath(cr, cx, cy, 14.5);
@@ -236,20 +325,24 @@
 void drawPlusSign(const Canvas& c) {
     cairo_t* cr = c.cr();
     double cx = c.width() / 2.0, cy = c.height() / 2.0, a = 8.5, b = 3.2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - b, cy - a);
-    cairo_line_to(cr, cx + b, cy - a);
-    cairo_line_to(cr, cx + b, cy - b);
-    cairo_line_to(cr, cx + a, cy - b);
-    cairo_line_to(cr, cx + a, cy + b);
-    cairo_line_to(cr, cx + b, cy + b);
-    cairo_line_to(cr, cx + b, cy + a);
-    cairo_line_to(cr, cx - b, cy + a);
-    cairo_line_to(cr, cx - b, cy + b);
-    cairo_line_to(cr, cx - a, cy + b);
-    cairo_line_to(cr, cx - a, cy - b);
-    cairo_line_to(cr, cx - b, cy - b);
-    cairo_close_path(cr);
+    auto plus = [&](double dx, double dy) {
+        double x = cx + dx, y = cy + dy;
+        cairo_move_to(cr, x - b, y - a);
+        cairo_line_to(cr, x + b, y - a);
+        cairo_line_to(cr, x + b, y - b);
+        cairo_line_to(cr, x + a, y - b);
+        cairo_line_to(cr, x + a, y + b);
+        cairo_line_to(cr, x + b, y + b);
+        cairo_line_to(cr, x + b, y + a);
+        cairo_line_to(cr, x - b, y + a);
+        cairo_line_to(cr, x - b, y + b);
+        cairo_line_to(cr, x - a, y + b);
+        cairo_line_to(cr, x - a, y - b);
+        cairo_line_to(cr, x - b, y - b);
+        cairo_close_path(cr);
+    };
+    castShadow(cr, plus, 2);
+    plus(0, 0);
     fillV(cr, kWhite, hex(0xFFF0E0), 1.8);
 }
 // The time board slides in at the right edge; its label sits at (37, 53)
@@ -262,9 +355,12 @@
     roundedRect(cr, 4, 4, w - 8, h - 8, 15);
     stroke(cr, kPanelEdge.withAlpha(0.8), 2);
     double wy = h - 53;
-    roundedRect(cr, 8, wy - 12, w - 16, 24, 12);
-    fillV(cr, kDigitWellTop, kDigitWellBottom, 1.5);
-    stopwatch(cr, w / 2, h - 20, 12.5, 0.3);
+    drawWell(cr, {8, wy - 12, w - 16, 24, 12}, WellLook());
+    // The stopwatch stands on the board, below the window.
+    double sx = w / 2, sy = h - 20, sr = 12.5;
+    auto watch = [&](double dx, double dy) { circlePath(cr, sx + dx, sy + dy, sr); };
+    castShadow(cr, watch, 2.5);
+    stopwatch(cr, sx, sy, sr, 0.3);
 }
 
 void buildHud(AtlasWriter& a) {
